The engine's load and the start and end of its automatic load each pack several actions into one step, "Engine Command: Run". When the second media move of a load fails, resuming repeats the first one too, and single step cannot stop with the plate partly on the drum. The automatic load start also asks the load table for registration before the plate is recorded partly on the drum, so the request stands even if that move fails. These three commands should run each action as its own named step, and ask only after the move succeeds.

The macro MDHCTPENGINE_LEAST_TABLE gives a table exactly one working row, "Engine Command: Run", followed by the end row. That suits a command with one action, such as the unload, which only records that the drum is empty. It suits Load, LoadStart and LoadEnd badly, because each of those functions performs two or three actions behind a single row. The step machinery sees one success or one failure and cannot tell which action it belongs to.

The working row uses MDH_POLICY_SUSPEND and has MDH_STEP_NONE as its failure link. In mdh.h that link means the same row runs again after a failure. Resume is therefore only as precise as the rows are: whatever a row has already done before it fails is done a second time.

Take Load with the media value at MDHCTP_MEDIA_NONE, which is 0. The first MediaMove stores 3, partly on the drum. Suppose the second, which stores 4, fails. The step returns false and the processor suspends with the stored value at 3. On resume, the present function stores 3 again before it tries 4. MDHCTPUTIL_MediaInEngineSet also reports the change to the requester, so the requester is probably told about the partial move twice. With two rows, the first one has already succeeded, and resume runs only the row that stores 4.

LoadStart has a more serious ordering problem. It sets the automatic load status to incomplete, then sets MDHCTP_EngineRegistrationState to MDHCTP_REG_CONFIRM_ASKED, and only then calls MediaMove. If the media value is 0 and that move fails, the step suspends while the value is still 0, yet the load table has already been asked to confirm a plate. The request should be the last of the three actions, because it is the one another processor acts on.

I considered just moving the assignment below a checked MediaMove inside LoadStart. That would cure the ordering, but Load would still repeat its first move, and none of the three commands would gain a point between its actions where single step can stop. Separate rows solve both problems with the mechanism the tables already offer. The new order, status then move then request, is also readable directly from the table.

Another possibility is to remember in a static variable how far a command has got and skip the finished part on resume. I reject that because the step runner already tracks the current row, and a second record of progress could disagree with it after a cancel or a release. mdhctp_engine.h also declares ready-made step functions such as MDHCTPENGINE_AutoLoadStatusCompleteSet. I keep small local functions instead, since these tables are a least form that should probably not depend on the engine's full set of actions being linked in.

The pieces become PlatePartlyOnDrum, PlateOnDrum, LoadIncomplete, RegistrationAsk and LoadComplete. The two plate functions return what MediaMove returns, and the other three set one shared word and return true. PlatePartlyOnDrum serves both the manual load and the automatic load start, while PlateOnDrum serves the manual load and the automatic load end. That also removes the present duplication, where two functions store each of these media values.

To build rows I want a small constexpr function, CommandStep, which fills in both links and the suspend policy, and a constexpr COMMAND_END for the closing row. The macro can use them as well, so one-step and multi-step tables share one definition of what a row looks like. Since both are constant expressions, the tables are still initialised at compile time, which matters because other code may take their addresses during start-up. The table names and their type stay as they are, so existing references keep working even though three arrays grow.

LoadEnd already has the right order: it records the plate fully on the drum and only then reports completion. I keep that order across two rows. If the store of 4 fails, LoadComplete does not run and the status is not set to MDHCTPENGINE_AUTOLOAD_COMPLETE, just as today. Once the store succeeds, the status follows in its own step. The middle of the automatic load keeps its single step, because its wait and its answer to the verdict belong together: splitting them would mean reading the load table's state a second time.

The visible difference is in step names and counts. The manual load now goes through "Engine Load: Plate partly on drum" and "Engine Load: Plate on drum", and the automatic load's start and end have names beginning with "Engine Auto Load:". Anyone who forces a failure by step name in these three commands has to use the new names. The tables still built by the macro keep "Engine Command: Run", and every one of them still ends with "Engine Command: End". The comment at the top of the file says that each table runs one step, so it has to change too.

There is one timing effect to check. Until the media move succeeds, MDHCTP_EngineRegistrationState now keeps whatever value it held before the command, where today it is overwritten almost at once. The load table probably waits for MDHCTP_REG_CONFIRM_ASKED before it verifies anything, in which case the later request only delays it. It is still worth confirming that it does not act on a value left over from an earlier load. The automatic load status is still set to incomplete first, so that part of the start is unaffected.

A test should run MDHCTPENGINE_LOAD_TABLE with the second store failing once, resume, and expect the value 3 to be stored only once before 4. For MDHCTPENGINE_AUTO_LOAD_START_TABLE it should make the media store fail and check that the registration state is not yet MDHCTP_REG_CONFIRM_ASKED, then resume and check that it is. An undisturbed run of each of the three tables should end with the same media value, load status and registration state as now. MDHCTPENGINE_TablesCheck should accept the longer tables, since their links are all MDH_STEP_NONE and their policies are ones already in use.

@@ -1,8 +1,11 @@
-// The engine's sixteen step tables in their least form: each runs one step
-// "Engine Command: Run" that moves the media in the engine the way its
-// command does (a load puts the plate partly and then fully on the drum, an
-// unload takes it off), keeps the engine's side of the registration
-// handshake with the load table and its automatic load status, and ends.
+// The engine's sixteen step tables in their least form: each moves the media
+// in the engine the way its command does (a load puts the plate partly and
+// then fully on the drum, an unload takes it off), keeps the engine's side of
+// the registration handshake with the load table and its automatic load
+// status, and ends. Most run one step "Engine Command: Run"; the load and the
+// automatic load's start and end run a named step for each action, so that
+// resume repeats only the action that failed and single step can stop between
+// two of them.
 
 #include "autoloader/mdhctp/mdhctp_engine.h"
 #include "autoloader/mdhctp/mdhctp_loadtable.h"
@@ -25,18 +28,28 @@
     return true;
 }
 
-bool Load() {
-    return MediaMove(MDHCTP_MEDIA_PARTLY_ON_DRUM) && MediaMove(MDHCTP_MEDIA_ON_DRUM);
+bool PlatePartlyOnDrum() {
+    return MediaMove(MDHCTP_MEDIA_PARTLY_ON_DRUM);
+}
+
+bool PlateOnDrum() {
+    return MediaMove(MDHCTP_MEDIA_ON_DRUM);
 }
 
 bool Unload() {
     return MediaMove(MDHCTP_MEDIA_NONE);
 }
 
-bool LoadStart() {
+bool LoadIncomplete() {
     MDHCTPENGINE_AutoLoadStatus = MDHCTPENGINE_AUTOLOAD_INCOMPLETE;
+    return true;
+}
+
+// Runs once the plate is recorded partly on the drum, so that the load table
+// is not asked about a plate whose move failed.
+bool RegistrationAsk() {
     MDHCTP_EngineRegistrationState = MDHCTP_REG_CONFIRM_ASKED;
-    return MediaMove(MDHCTP_MEDIA_PARTLY_ON_DRUM);
+    return true;
 }
 
 // The engine waits for the load table's verdict; a verified registration is
@@ -62,33 +75,50 @@
     return false;
 }
 
-bool LoadEnd() {
-    if (!MediaMove(MDHCTP_MEDIA_ON_DRUM))
-        return false;
+bool LoadComplete() {
     MDHCTPENGINE_AutoLoadStatus = MDHCTPENGINE_AUTOLOAD_COMPLETE;
     return true;
 }
 
+// One action of a command: the following row after success; a failure
+// suspends, and resume runs the same row again.
+constexpr MDH_SequenceStep CommandStep(const char* name, MDH_StepFunction action) {
+    return {name, action, MDH_STEP_NONE, MDH_STEP_NONE, MDH_POLICY_SUSPEND};
+}
+
+constexpr MDH_SequenceStep COMMAND_END = {"Engine Command: End", nullptr, MDH_STEP_NONE,
+                                          MDH_STEP_NONE, MDH_POLICY_BRANCH};
+
 } // namespace
 
 #define MDHCTPENGINE_LEAST_TABLE(name, step)                                                       \
-    const MDH_SequenceStep name[] = {                                                              \
-        {"Engine Command: Run", step, MDH_STEP_NONE, MDH_STEP_NONE, MDH_POLICY_SUSPEND},           \
-        {"Engine Command: End", nullptr, MDH_STEP_NONE, MDH_STEP_NONE, MDH_POLICY_BRANCH},         \
-    }
+    const MDH_SequenceStep name[] = {CommandStep("Engine Command: Run", step), COMMAND_END}
 
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_CALIBRATE_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_PLATE_LENGTH_SENSOR_CALIBRATE_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_INIT_TABLE, Plain);
-MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_LOAD_TABLE, Load);
+const MDH_SequenceStep MDHCTPENGINE_LOAD_TABLE[] = {
+    CommandStep("Engine Load: Plate partly on drum", PlatePartlyOnDrum),
+    CommandStep("Engine Load: Plate on drum", PlateOnDrum),
+    COMMAND_END,
+};
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_RELEASE_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_UNLOAD_TABLE, Unload);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_CALIBRATE_DUMMY_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_CALIBRATE_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_INIT_TABLE, Plain);
-MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_LOAD_START_TABLE, LoadStart);
+const MDH_SequenceStep MDHCTPENGINE_AUTO_LOAD_START_TABLE[] = {
+    CommandStep("Engine Auto Load: Load incomplete", LoadIncomplete),
+    CommandStep("Engine Auto Load: Plate partly on drum", PlatePartlyOnDrum),
+    CommandStep("Engine Auto Load: Ask for registration", RegistrationAsk),
+    COMMAND_END,
+};
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_LOAD_MIDDLE_TABLE, RegistrationWait);
-MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_LOAD_END_TABLE, LoadEnd);
+const MDH_SequenceStep MDHCTPENGINE_AUTO_LOAD_END_TABLE[] = {
+    CommandStep("Engine Auto Load: Plate on drum", PlateOnDrum),
+    CommandStep("Engine Auto Load: Load complete", LoadComplete),
+    COMMAND_END,
+};
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_UNLOAD_PREPARE_TABLE, Plain);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_UNLOAD_START_TABLE, Unload);
 MDHCTPENGINE_LEAST_TABLE(MDHCTPENGINE_AUTO_UNLOAD_END_TABLE, Plain);
